A row that controls its children's widths never wraps its texts. With 300 units inside, spacing 10, a 60-wide label and a wrapping text that needs 400, the text keeps its 400 and runs 170 past the end of the row. The height the row reports ignores wrapping as well, so a surrounding column or a size fitter gives it too little room.

Please let wrapping texts placed directly in such a row give up width when the row is too narrow, with short labels staying whole as far as possible, and let measuring and arranging agree on the result.

The cause is stated in the comment above `innerWidth` in `PreferredSize()`: only a column passes the width on, and in a row no child gets it as a limit. That is sensible as far as it goes, because no single child of a row owns the whole width. But nothing takes over afterwards. The row adds up unlimited widths into `along`, and a text that is set to wrap is counted as if it had one line per paragraph.

`Arrange()` has the same gap. It adds the sizes into `total` and computes `free` as the inner extent minus `total`, and the comment there already admits that `free` can be negative. For a row that negative value is a missing width that some children could absorb, yet the sizes are not touched again to make up for it.

Take a row with 300 units inside, spacing 10, a label of width 60 and a wrapping text that needs 400. Today `total` is 60 + 400 + 10 = 470 and `free` is -170. The text starts 70 units into the row and ends at 470, which is 170 beyond the inner edge. Its height is that of the unwrapped text, so nothing tells the parent that more lines are needed.

The fix has to sit between measuring the children and adding them up, because only then is the shortage known. It is also needed in both methods. If `Arrange()` alone cut the text, the row would wrap it but still report the old height to its parent. If `PreferredSize()` alone did so, the reported height would be right and the text would still overflow. So I want one helper, `FitRowTexts()`, which works on a vector of child sizes and is called from both places.

The simplest alternative is to hand each child the inner width as its limit, as a column does. In the example the text would then be 300 wide, and together with the label and the gap the row would still need 370. A limit per child cannot work without knowing what the siblings take, so the children first have to be measured freely and corrected afterwards.

The next question is how to divide the shortage. Scaling the texts in proportion is easy, but it harms short labels: with 290 units left for 460 wanted, the 60-wide label would shrink to about 38 and break in the middle, although the long text has plenty to give. I prefer one common cap. Texts below the cap keep their width, and those above it are reduced to the cap. This costs a sort of the text widths and a single walk over them.

In the example the room for texts is 300 minus the gap of 10, so 290. The first candidate cap is 290 / 2 = 145, and the label at 60 fits under it, which leaves 230. The next cap is 230 for the one remaining text, and 400 exceeds it, so the text becomes 230 wide. Now `total` is 60 + 230 + 10 = 300 and `free` is 0. The text is then measured again at 230, which gives the height of the wrapped lines.

A second input shows the shared case. A fixed icon of 100 sits beside two wrapping texts of 120 and 150, again with 300 inside and spacing 10. The two gaps and the icon leave 180 for the texts, the first cap is 90, and 120 already exceeds it. Both texts become 90 wide and the row fills exactly 300, where today it needs 390.

Not every child can give way. `WrappingText()` accepts an object only if its `Text` is enabled and has `wrap` set. An enabled group on the same object rules it out, and so does an enabled `LayoutElement` with a `preferredWidth` of 0 or more, because someone chose that width on purpose. Icons, fixed elements and nested groups therefore keep their measured width and merely reduce the room. The helper also returns at once when the row does not control widths, since it must not resize children it does not own.

The fixed children may take nearly all the space, or more than there is. The cap would then be tiny or negative, and a text would be asked for its height at a useless width. I use the text's `fontSize` as a lower bound, which is about one full-width character. With 10 units of room and a font size of 24, the text gets 24 and the row overflows by 14. That is still an overflow, but a small and readable one.

Rounding needs care as well. A row given exactly the width it asked for computes its inner width by subtracting paddings that were added before, and the float result can come out slightly too small. Without a tolerance that error would trim a text that fits. I ignore a shortage of up to 0.01 units, far below anything that can be seen. A negative `innerWidth` keeps meaning that there is no limit.

In `Arrange()` the order of the steps matters. When the row stretches its children vertically, their height is the inner height, and measuring a cut text again would overwrite it. So the stretch across the list has to come after the fitting, in a second loop that also builds `total`. For a column the result is the same, because the helper is called for rows alone. If the row controls widths but not heights, a cut text keeps its current height, since that axis belongs to whoever set it.

The visible effects outside the row follow from `PreferredSize()`. `ContentSizeFitter` passes the current width to `PreferredSizeOf()` when its horizontal fit is not the preferred size, so a fitted row can now grow taller with its wrapped text. When it passes -1, nothing is cut and the row still asks for its full unwrapped width. The price is one more measurement for a cut text, and sizes that fit today stay as they are.

Tests should pin the two worked examples by width: 60 and 230 in the first, and 90 and 90 beside the icon in the second. They should also check that the reported height at a given width matches what `Arrange()` sets when the row controls heights but does not stretch them. Further cases are a text whose `LayoutElement` fixes its width, a text with `wrap` off, a vertically stretched row whose cut text still has the full inner height, and a row with less room than one `fontSize`.

@@ -4,7 +4,8 @@
  * the size its own content needs. Arrange() then sizes and positions the direct children inside
  * the group's current rectangle, which means an outer group has to be arranged before the groups
  * inside it. Both steps use the same filtered child list, and the main axis (0 for x, 1 for y)
- * selects which component runs along the list.
+ * selects which component runs along the list. In a row that controls the widths but is too narrow,
+ * both steps cut the wrapped texts in the same way.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -38,6 +39,68 @@
         }
     }
     return out;
+}
+
+// The text whose width a row may cut: it wraps, and neither a group nor a LayoutElement decides the
+// width in its place. Null for any other object.
+const Text* WrappingText(const GameObject& o) {
+    const auto* group = o.GetComponent<LayoutGroup>();
+    const auto* element = o.GetComponent<LayoutElement>();
+    const auto* text = o.GetComponent<Text>();
+    if ((group && group->enabled()) ||
+        (element && element->enabled() && element->preferredWidth >= 0)) {
+        return nullptr;
+    }
+    return text && text->enabled() && text->wrap ? text : nullptr;
+}
+
+// Takes the width a row lacks from its wrapped texts, the widest first, and measures the height of
+// the cut ones again. The other children keep their sizes. A negative inner width is no limit.
+void FitRowTexts(const LayoutGroup& row, const std::vector<RectTransform*>& children,
+                 std::vector<Vec2>& sizes, float innerWidth) {
+    if (!row.childControlWidth || innerWidth < 0 || children.empty()) {
+        return;
+    }
+    float room = innerWidth - row.spacing * static_cast<float>(children.size() - 1);
+    float wanted = 0;
+    std::vector<float> widths;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (WrappingText(children[i]->gameObject())) {
+            widths.push_back(sizes[i].x);
+            wanted += sizes[i].x;
+        } else {
+            room -= sizes[i].x;
+        }
+    }
+    // A row exactly as wide as it asked for can lack a rounding error, which must not cut a text.
+    if (widths.empty() || wanted <= room + 0.01f) {
+        return;
+    }
+    // One cap for all texts, so short labels stay whole: widths 60 and 400 in a room of 290 become
+    // 60 and 230.
+    std::sort(widths.begin(), widths.end());
+    float cap = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        cap = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > cap) {
+            break;
+        }
+        room -= widths[i];
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Text* text = WrappingText(children[i]->gameObject());
+        if (!text) {
+            continue;
+        }
+        // Never below about one full-width character; the row then overflows by the rest.
+        const float w = std::max(cap, static_cast<float>(text->fontSize));
+        if (w < sizes[i].x) {
+            sizes[i].x = w;
+            if (row.childControlHeight) {
+                sizes[i].y = PreferredSizeOf(*children[i], w).y;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -80,8 +143,10 @@
 Vec2 LayoutGroup::PreferredSize(float width) {
     const int main = MainAxis();
     const auto children = LaidOutChildren(gameObject());
-    // Only a column passes this on; in a row the children share the width, so none of them gets it
-    // as a limit.
+    std::vector<Vec2> sizes;
+    sizes.reserve(children.size());
+    // A column passes this on to its children. In a row they share the width, so they are measured
+    // without a limit first and the wrapped texts are fitted afterwards.
     const float innerWidth = width >= 0 ? width - padding.left - padding.right : -1;
     float along = 0;
     float across = 0;
@@ -92,8 +157,14 @@
         // leaves it unchanged.
         const float w = childControlWidth ? preferred.x : current.x;
         const float h = childControlHeight ? preferred.y : current.y;
-        along += main == 0 ? w : h;
-        across = std::max(across, main == 0 ? h : w);
+        sizes.push_back({w, h});
+    }
+    if (main == 0) {
+        FitRowTexts(*this, children, sizes, innerWidth);
+    }
+    for (const Vec2& s : sizes) {
+        along += Axis(s, main);
+        across = std::max(across, Axis(s, 1 - main));
     }
     // Gaps lie only between children, and the unsigned count - 1 would wrap for an empty list.
     // Heights 40 and 60 with spacing 10 make 110 before padding.
@@ -137,18 +208,23 @@
                 s.y = preferred.y;
             }
         }
+        sizes.push_back(s);
+    }
+    if (main == 0) {
+        FitRowTexts(*this, children, sizes, inner.x);
+    }
+    for (Vec2& s : sizes) {
         // Across the list there is nothing to share, so each child takes the full inner extent in
-        // place of its preferred size.
+        // place of its preferred size. Comes after the fitting, which sets heights of its own.
         if (control[cross] && expand[cross]) {
             (cross == 0 ? s.x : s.y) = Axis(inner, cross);
         }
-        sizes.push_back(s);
         total += Axis(s, main);
     }
     if (!children.empty()) {
         total += spacing * static_cast<float>(children.size() - 1);
     }
-    // Negative when the children need more room than there is.
+    // Negative when the children need more room than there is, in a row even with its texts cut.
     float free = Axis(inner, main) - total;
     // Expanding works only on a controlled axis. With 300 inside, sizes 100 and 140 and spacing
     // 10, the free 50 is split into 25 each, giving 125 and 165.
